The level-up notice can mark a skill and show its description only from the mouse position. Apart from the skill marked when the notice opens, a player at the keyboard cannot read about the others. Let the arrow keys, Home and End move the mark among the skills the commander has reached, with the description following. The keys should carry on from the skill marked last, whether by the opening, the mouse or a key, and stop at the first and last skill. While the OK button is held down they should change nothing. What the mouse does today must stay as it is.

The notice has one way to ask for a description: a point. DrawSkillDescription turns the point into a slot, either by testing the ten slot rectangles or, for the point (-1, -1), by taking the corps' level minus one. OnScreenMessage calls it on WM_MOUSEMOVE, and OpenScreen calls it once with (-1, -1). Any message other than a mouse move, a left press or a left release reaches the default branch and gets 0, so WM_KEYDOWN has no effect on the mark here.

The obstacle is not just a missing case. The slot is a local variable of DrawSkillDescription and is forgotten when that function returns. LevelUpState holds the corps, the two pictures and the pressed flag, but not which skill is marked. An arrow key means "the next one from here", so the notice first has to know where "here" is.

I therefore give the state a marked slot and set it wherever the mark is drawn: on opening, on a mouse move that hits a slot, and on a key. Both mouse paths must agree with what DrawSkillDescription really draws, so I move its point-to-slot decision into a helper, SkillSlotFor, and use that helper in all three places. A second copy of the rectangle loop in the message handler could drift from the first one and leave the keys starting from the wrong skill.

The shortest alternative would be to synthesise a point inside the target slot's rectangle and pass it to DrawSkillDescription. That works by accident of geometry: it converts a slot to a point only to convert it back. I prefer to split off the drawing half as DrawMarkedSkillSlot, which takes a slot. DrawSkillDescription keeps its signature and becomes the mouse-facing front of it.

The split has one trap. In the present code a slot of -1 returns early only in the branch that tests the rectangles. For the point (-1, -1) with a corps that does not attach, the function still copies the composed picture over the shown one and draws the list with -1 as the marked number. I keep that: the early return is skipped for kLevelPoint, so callers of DrawSkillDescription get the same drawing as before in that case too.

The keys also need to know how many skills there are. The slots are fixed at ten, but the list drawing skips level rows without a skill and numbers only the names it draws. Moving over all ten slots would lead the mark onto empty places with no description. CountReachedSkills walks the level rows below the corps' level and counts those whose skill is not Commander::kNoSkill. It returns 0 for corps 255, because the list draws nothing for that number although Corps::Attach accepts it as corps 0.

For the key meanings I follow the layout, where even slots are in the left column and odd slots in the right. Up and Down move by two slots, which is one row in the same column. Left and Right move by one slot in reading order, so Right alone walks through the whole list, going from the right column to the start of the next row. I considered keeping Left and Right within their row, but then reading every skill would need two keys in alternation. A step that would leave the reached skills keeps the mark where it is, and I do not wrap around, since jumping from the last skill to the first is easily mistaken for a redraw.

Take a corps at level 4 whose commander has a skill on each of the first four rows. The notice opens with slot 3 marked. Today a VK_LEFT key-down falls to the default branch, returns 0, and slot 3 stays marked. With the new handling the count is 4, the step is -1, and slot 2 is marked with its own description. From slot 3, VK_UP leads to slot 1, while VK_RIGHT would lead to 4, which is outside the count, so slot 3 stays.

The second example is a commander with gaps. At level 5 with only three skills, the opening asks for slot 4, and no drawn name carries that number, so nothing is marked. The remembered slot is then outside the range 0 to 2. Adding a step to 4 would make the first Left look as if it did nothing, so an arrow pressed from outside the range goes straight to the last skill, here slot 2. The same rule covers a mouse resting on an empty slot such as 7. Home and End do not depend on the starting slot and give 0 and 2 here.

The button needs some care. DrawMarkedSkillSlot begins by copying the composed picture over the shown one, and the composed picture holds the button in its normal look. An arrow key pressed while the button is held would therefore wipe out the pressed look. Because the keys are new, I can simply let them do nothing while s->pressed is set. They still answer 1 in that case. A mouse move over a slot during a press goes through the same copy today, and I leave that as it is because mouse behaviour is not meant to change.

A key that resolves to the slot already marked returns before any drawing, so holding Down at the bottom of the list does not redraw again and again. This is safe only because s->marked always matches the shown picture. The mouse handler updates it exactly when SkillSlotFor finds a slot, which is also when DrawSkillDescription redraws. A move over no slot changes neither.

Two things about delivery still have to be checked. PictureScreenProc probably hands OnScreenMessage every message it does not deal with itself, since the handler already has a default branch and a wp parameter, and the dialog needs the keyboard focus. The dialog layer documents that it takes Enter, Escape and Tab for itself and dispatches the rest, so I choose keys outside that set. Keys I do not use still answer 0, so whatever follows that answer is unaffected.

For the caller nothing changes: the clear report runs ShowCommanderLevelUp with a dialog and a corps and ignores the result, and that signature stays. The comment above OnScreenMessage says that 1 is answered for mouse messages only, and this becomes false, so it has to mention the keys. The note at the top of the file should describe the keys as well.

A test should open the notice for a corps with known skills, send WM_KEYDOWN through LevelUpDlgProc and compare the shown picture with the one DrawSkillDescription produces for a point inside the expected slot. It should cover a step in each direction, both ends of the list, Home and End, and a commander with a skill-less level row. It should also pin that a key after a hover continues from the hovered slot, that the arrows leave the picture alone while the button is held, and that a key such as VK_F1 changes nothing.

@@ -4,7 +4,8 @@
  * from it whenever a skill is to be marked, so an old mark or description never has to be erased
  * by itself. PictureScreenProc is given LevelUpState and works with the functions here that take
  * it. The mouse is captured from opening to closing, and a press on the button followed by a
- * release ends the dialog.
+ * release ends the dialog. The arrow keys, Home and End move the mark among the skills the
+ * commander has reached, going on from the slot marked last.
  */
 #include "campaign/commanders/commander_level_up.h"
 
@@ -47,6 +48,9 @@
   int corps;
   std::unique_ptr<DibPicture> shown;
   std::unique_ptr<DibPicture> composed;
+  // The slot the shown picture was last marked for, by the opening, the mouse or a key. It can be
+  // a slot without a skill; -1 when the corps has no row.
+  int marked = -1;
   bool pressed = false;
 };
 
@@ -55,6 +59,82 @@
 void Repaint(win::Hwnd dialog) {
   win::InvalidateRect(dialog, nullptr, false);
   win::UpdateWindow(dialog);
+}
+
+// Stands for the skill of the corps' level instead of a place under the mouse.
+constexpr win::Point kLevelPoint{-1, -1};
+
+// The slot to mark for the point: the one under it, or for kLevelPoint the slot of the corps'
+// level. -1 when there is none.
+int SkillSlotFor(win::Point mouse, int corps) {
+  if (mouse == kLevelPoint) {
+    Corps c;
+    // Levels count from 1 and slots from 0, so level 4 marks slot 3.
+    return c.Attach(corps) ? c.GetLevel() - 1 : -1;
+  }
+  for (int i = 0; i < kSlotCount; ++i)
+    if (LevelUpSkillSlot(i).Contains(mouse)) return i;
+  return -1;
+}
+
+// How many slots hold a skill name. The list skips level rows without a skill, so this can be less
+// than the level; for "no corps" it draws nothing, though Attach would take that as corps 0.
+int CountReachedSkills(int corps) {
+  Corps c;
+  Commander commander;
+  if (corps == Corps::kNone || !c.Attach(corps) || !commander.Attach(c.GetCommander())) return 0;
+  int count = 0;
+  for (int row = 0; row < c.GetLevel(); ++row)
+    if (commander.GetLevelSkill(row) != Commander::kNoSkill) ++count;
+  return count;
+}
+
+// The slot a key leads to from `slot` when the first `count` slots hold skills; -1 for a key that
+// does not move the mark, or when there is no skill to mark.
+int SkillSlotAfterKey(win::WParam key, int slot, int count) {
+  if (count == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case win::VK_HOME:
+      return 0;
+    case win::VK_END:
+      return count - 1;
+    // Left and Right follow the reading order, so either of them alone passes over every skill.
+    case win::VK_LEFT:
+      step = -1;
+      break;
+    case win::VK_RIGHT:
+      step = 1;
+      break;
+    // A row holds two slots, so a step of two stays in the column.
+    case win::VK_UP:
+      step = -2;
+      break;
+    case win::VK_DOWN:
+      step = 2;
+      break;
+    default:
+      return -1;
+  }
+  // From a slot without a skill every arrow leads to the last skill.
+  if (slot < 0 || slot >= count) return count - 1;
+  const int next = slot + step;
+  return next >= 0 && next < count ? next : slot;
+}
+
+// Makes the shown picture the composed one with the slot marked and its description below.
+void DrawMarkedSkillSlot(win::Hwnd window, DibPicture* shown, DibPicture* composed, int slot,
+                         int corps) {
+  // Going back to the composed picture removes the former mark and text; without it descriptions
+  // would be written over each other.
+  CopyImageOverClient(window, shown, composed);
+  uint8_t skill = 255;
+  const char* description = DrawSkillListWithMark(window, shown, kSkillsX, kSkillsY, kSecondColumnX,
+                                                  kSkillStep, kSkillSize, 2, corps, slot, &skill);
+  if (shown == nullptr || shown->GetBitmap() == nullptr) return;
+  gdi::MemoryDc memory(nullptr);
+  gdi::Selection picked(memory.get(), shown->GetBitmap());
+  DrawWrappedTextBlock(memory.get(), 136, 188, 16, 12, 50, description);
 }
 
 bool OpenScreen(win::Hwnd dialog, LevelUpState* s) {
@@ -80,7 +160,8 @@
   // first mark in every later hover.
   DrawLevelUpContent(dialog, s->composed.get(), s->corps);
   CopyPictureRect(s->shown.get(), 0, 0, size.cx, size.cy, s->composed.get(), 0, 0);
-  DrawSkillDescription(dialog, s->shown.get(), s->composed.get(), win::Point{-1, -1}, s->corps);
+  DrawSkillDescription(dialog, s->shown.get(), s->composed.get(), kLevelPoint, s->corps);
+  s->marked = SkillSlotFor(kLevelPoint, s->corps);
   // With the mouse captured, moves and releases outside the notice still arrive here. CloseScreen
   // gives the capture back.
   win::SetCapture(dialog);
@@ -103,8 +184,22 @@
   s->composed.reset();
 }
 
-// Answers 1 for the mouse messages it handles and 0 for the rest. The point is unpacked before the
-// switch, but has a meaning only for the mouse messages.
+// Moves the mark for an arrow key, Home or End. Answers 1 for these keys, even when the mark stays
+// where it is, and 0 for other keys or when there is no skill to mark.
+intptr_t OnSkillKey(win::Hwnd dialog, LevelUpState* s, win::WParam key) {
+  const int slot = SkillSlotAfterKey(key, s->marked, CountReachedSkills(s->corps));
+  if (slot < 0) return 0;
+  // Marking starts from the composed picture, whose button is not pressed, so while the button is
+  // held the keys would take its pressed look away.
+  if (s->pressed || slot == s->marked) return 1;
+  s->marked = slot;
+  DrawMarkedSkillSlot(dialog, s->shown.get(), s->composed.get(), slot, s->corps);
+  BlitImageToWindow(dialog, s->shown.get());
+  return 1;
+}
+
+// Answers 1 for the mouse messages it handles and the keys that move the mark, and 0 for the rest.
+// The point is unpacked before the switch, but has a meaning only for the mouse messages.
 intptr_t OnScreenMessage(win::Hwnd dialog, LevelUpState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
   const win::Point p{win::GetXParam(lp), win::GetYParam(lp)};
@@ -113,6 +208,8 @@
       // Over no slot the call leaves the shown picture as it is, so the last description stays
       // readable while the mouse moves elsewhere.
       DrawSkillDescription(dialog, s->shown.get(), s->composed.get(), p, s->corps);
+      // The keys go on from the slot the mouse was over last.
+      if (const int slot = SkillSlotFor(p, s->corps); slot >= 0) s->marked = slot;
       BlitImageToWindow(dialog, s->shown.get());
       return 1;
     case win::WM_LBUTTONDOWN:
@@ -133,6 +230,8 @@
       }
       s->pressed = false;
       return 1;
+    case win::WM_KEYDOWN:
+      return OnSkillKey(dialog, s, wp);
     default:
       return 0;
   }
@@ -177,27 +276,11 @@
 
 void DrawSkillDescription(win::Hwnd window, DibPicture* shown, DibPicture* composed,
                           win::Point mouse, int corps) {
-  int slot = -1;
-  if (mouse.x == -1 && mouse.y == -1) {
-    Corps c;
-    // Levels count from 1 and slots from 0, so level 4 marks slot 3.
-    if (c.Attach(corps)) slot = c.GetLevel() - 1;
-  } else {
-    for (int i = 0; i < kSlotCount && slot < 0; ++i)
-      if (LevelUpSkillSlot(i).Contains(mouse)) slot = i;
-    // Leaving before the copy below is what keeps the previous mark and description in place.
-    if (slot < 0) return;
-  }
-  // Going back to the composed picture removes the former mark and text; without it descriptions
-  // would be written over each other.
-  CopyImageOverClient(window, shown, composed);
-  uint8_t skill = 255;
-  const char* description = DrawSkillListWithMark(window, shown, kSkillsX, kSkillsY, kSecondColumnX,
-                                                  kSkillStep, kSkillSize, 2, corps, slot, &skill);
-  if (shown == nullptr || shown->GetBitmap() == nullptr) return;
-  gdi::MemoryDc memory(nullptr);
-  gdi::Selection picked(memory.get(), shown->GetBitmap());
-  DrawWrappedTextBlock(memory.get(), 136, 188, 16, 12, 50, description);
+  const int slot = SkillSlotFor(mouse, corps);
+  // Leaving before the picture is rebuilt is what keeps the previous mark and description in
+  // place. kLevelPoint always rebuilds it, without a mark when the corps has no row.
+  if (slot < 0 && mouse != kLevelPoint) return;
+  DrawMarkedSkillSlot(window, shown, composed, slot, corps);
 }
 
 void DrawLevelUpButton(DibPicture* shown, int state) {
